The menu and key tests can pass while a command is broken. New-game keys are judged by one total, so a key that opens the dialog twice hides another that does nothing, and plain F5 is only sent as a repeat. No Guessing and Open Around Numbers are only seen to start unticked, and Pause and Boss are exercised only from the menu. I want each key press judged by itself, held keys and wrong modifiers covered for the new-game, W and F1 commands, the two options checked against the game, and One Mark shown to leave nothing behind for the first game.

The weakest point is the new-game test. It presses Return, keypad Enter, Shift+F5 and Ctrl+N in a row and only then compares DialogsShown with 4. That comparison proves a sum, not the behaviour of any one key, although the test's name promises one dialog per press. The three presses that must do nothing are followed by the same comparison, so a failure there does not say which of them opened the dialog either.

A concrete case shows the hole. Suppose Shift+F5 opens the dialog twice and Ctrl+N does not open it at all. Under the present lines the counter goes 1, 2, 4, 4 over the four presses, and the check against 4 passes. With the counter read just before each press, F5 takes it from 0 to 1, then Shift+F5 starts from 1 and must end at 2. It ends at 3, so the test fails on that key.

Plain F5 has its own gap in that test. It appears only as a hand-made QKeyEvent with the auto-repeat flag set, and the expectation is that DialogsShown stays at 4. A window that ignored F5 without modifiers altogether would satisfy that check just as well. The menu advertises F5 for New Game, so a real F5 press belongs among the keys that must open the dialog, and its repeat means something only once that press has been seen to work.

I therefore put the presses in tables. Each entry has a name, a key and its modifiers, and the loop gives the name to SCOPED_TRACE, so a failure points at "Ctrl+N" rather than at a line shared by several keys. The file already uses SCOPED_TRACE, so this is no new habit. The alternative is a separate comparison after every call, with 1, 2, 3 and so on written out, but then inserting a key shifts every later number, and the failure still carries no key name.

A parameterised suite is another way to get one verdict per key. I prefer not to use it here, because it needs a second fixture class derived from WindowTest and builds the program's windows anew for every key. The presses that open the dialog are independent enough to share one window: each iteration measures from the counter as it finds it, so an earlier failure does not spill over into the next key's result.

Held keys deserve the same treatment. The comment at the top of these tests says without exception that auto-repeat is ignored, yet only F5 is tried. In the new loop every opening press is followed at once by a repeat of the same key with the same modifiers, and the counter must still be one above where it started. For Ctrl+N, the last entry, that means 4 before the press, 5 after it and 5 after the repeat. A small SendHeldKey helper builds the event, since three tests now need it.

The Ctrl test has a similar shape. Plain W and Ctrl+Shift+W are both sent before a single look at Main, and F1 is only tried with no modifier before Ctrl+F1. Nothing there would notice Ctrl+Shift+F1 opening the about box, even though the test is named for needing exactly Ctrl. I list W and F1 with no modifier, with Ctrl+Shift and with Ctrl+Alt, and after each press I check that the main window is still visible and the about box is not.

Checking both windows after each of those six presses also catches a crossed command, such as a W press that shows the about box. Repeats of Ctrl+W and Ctrl+F1 follow, and they must leave both windows as they are. They have to come before the real presses: once Ctrl+F1 has shown the box or Ctrl+W has closed the window, a repeat that wrongly ran the command would change nothing that the test can see.

The menu side has a gap as well. For indexes 8 and 9 the layout test confirms that the actions are checkable and unticked, but a tick is only the look of the option. Qt flips a checkable action on trigger by itself, so the check alone cannot show that anything reaches the game. TGame has NoGuess and OpenAround for this, and TMainForm hands out the game through Game, so the new test compares the tick with the game's own value.

Two options that sit side by side are easy to cross, so each step looks at both. After a game starts, triggering No Guessing must turn on NoGuess and leave OpenAround off. Triggering the other item must then turn on OpenAround. A second StartGame must keep both, because the game is documented as holding No Guessing from game to game, and the two options are kept together. A last trigger turns No Guessing off again while Open Around Numbers stays on.

I start a game before touching the options on purpose. One Mark is refused while there is no board, and although the two options belong to TGame rather than to the board, I do not want this test to depend on how the menu treats them that early. It would be a fair question for a separate test. The items are taken by index because they have no accessor of their own, and the test asserts the size of 13 first, so a changed menu stops it before a bad index is used.

Pause and Boss are exercised only by triggering their actions. The menu shows F3 and F2 for them, and a shortcut text in a popup does not prove that the window answers the key. The new test follows the same path with keys: from the game screen F3 gives ss_Scores, a repeat of F3 leaves it there, a second F3 returns to ss_Game, and F2 ends on ss_Scores with the window minimised. The repeat matters most for Pause, since a held toggle would flicker between the two screens.

One Mark before the first game is checked only at the moment of the trigger: the tick is off and there is no board. The window could still remember the request and apply it when a board appears, and the present lines would not notice. Starting a game afterwards and finding both the board's OneMark and the tick off closes that. A new TBoard is documented as having the flag off, so this expectation follows from what the program already states.

None of this asks the program to behave differently, and the conditions tested today stay in force: the four original opening presses still have to open the dialog, and the presses that must be ignored are all still sent. The opening comment does need a touch, because it explains DialogsShown as a count of presses, while the new-game test now compares it around one press. The F2 and F3 expectations rest on the window handling those keys as the menu advertises, which the comment on shared commands supports.

@@ -3,7 +3,7 @@
  * separators included, in a fixed order, and triggering them runs the same commands the keys do.
  * Keys reach the window through Key or a hand-made QKeyEvent; Ctrl commands need Ctrl alone, and
  * auto-repeat is ignored. DialogsShown rises by one each time the new-game dialog is run, so
- * counting it tells how many presses opened the dialog.
+ * comparing it around one press tells whether that press opened the dialog, and how often.
  */
 #include <QAction>
 #include <QApplication>
@@ -13,6 +13,23 @@
 #include <QToolButton>
 #include "WindowFixture.h"
 #include "support/WindowParts.h"
+
+namespace {
+
+// A key with its modifiers, and the name a failing check gives it.
+struct TKeyCase {
+  const char* Name;
+  int Key;
+  Qt::KeyboardModifiers Modifiers;
+};
+
+// The press a key held down sends again, which must run no command.
+void SendHeldKey(TMainForm* window, int key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+  QApplication::sendEvent(window, &repeat);
+}
+
+}  // namespace
 
 TEST_F(WindowTest, PopupMenuHoldsItsItemsInOrderWithTheirShortCutTexts) {
   const QList<QAction*> items = PopupMenu1(Main)->actions();
@@ -60,6 +77,28 @@
   }
 }
 
+TEST_F(WindowTest, OptionItemsSetTheGamesOptionsAcrossGames) {
+  const QList<QAction*> items = PopupMenu1(Main)->actions();
+  ASSERT_EQ(items.size(), 13);
+  // The tick and the game's own option must agree, and neither item may touch the other's.
+  const auto expectOptions = [&](bool noGuess, bool openAround) {
+    EXPECT_EQ(items[8]->isChecked(), noGuess);
+    EXPECT_EQ(Main->Game().NoGuess(), noGuess);
+    EXPECT_EQ(items[9]->isChecked(), openAround);
+    EXPECT_EQ(Main->Game().OpenAround(), openAround);
+  };
+  StartGame();
+  expectOptions(false, false);
+  items[8]->trigger();
+  expectOptions(true, false);
+  items[9]->trigger();
+  expectOptions(true, true);
+  StartGame();
+  expectOptions(true, true);
+  items[8]->trigger();
+  expectOptions(false, true);
+}
+
 TEST_F(WindowTest, MenuItemsActAsTheirCommands) {
   MenuNewGame(Main)->trigger();
   EXPECT_EQ(DialogsShown, 1);
@@ -71,6 +110,20 @@
   MenuPauseResume(Main)->trigger();
   EXPECT_EQ(Main->ScreenShown(), ss_Game);
   MenuBoss(Main)->trigger();
+  EXPECT_EQ(Main->ScreenShown(), ss_Scores);
+  EXPECT_TRUE(Main->isMinimized());
+}
+
+TEST_F(WindowTest, PauseAndBossKeysActAsTheirMenuItems) {
+  StartGame();
+  Key(Qt::Key_F3);
+  EXPECT_EQ(Main->ScreenShown(), ss_Scores);
+  // Held down, the key must not flicker between the two screens.
+  SendHeldKey(Main, Qt::Key_F3, Qt::NoModifier);
+  EXPECT_EQ(Main->ScreenShown(), ss_Scores);
+  Key(Qt::Key_F3);
+  EXPECT_EQ(Main->ScreenShown(), ss_Game);
+  Key(Qt::Key_F2);
   EXPECT_EQ(Main->ScreenShown(), ss_Scores);
   EXPECT_TRUE(Main->isMinimized());
 }
@@ -81,6 +134,10 @@
   OneMark1(Main)->trigger();
   EXPECT_FALSE(OneMark1(Main)->isChecked());
   EXPECT_FALSE(Main->Board());
+  // Nor is the trigger kept for later: the first game starts with the flag and the check off.
+  StartGame();
+  EXPECT_FALSE(Main->Board()->OneMark());
+  EXPECT_FALSE(OneMark1(Main)->isChecked());
 }
 
 TEST_F(WindowTest, OneMarkFlipsTheBoardsFlagAndTheCheckTogetherAcrossGames) {
@@ -100,30 +157,55 @@
 }
 
 TEST_F(WindowTest, NewGameKeysOpenTheDialogOncePerPress) {
-  // Return, keypad Enter, Shift+F5 and Ctrl+N each open the dialog; plain N, Ctrl+Shift+N and
-  // Ctrl+Alt+N must not.
-  Key(Qt::Key_Return);
-  Key(Qt::Key_Enter, Qt::KeypadModifier);
-  Key(Qt::Key_F5, Qt::ShiftModifier);
-  Key(Qt::Key_N, Qt::ControlModifier);
-  EXPECT_EQ(DialogsShown, 4);
-  Key(Qt::Key_N);
-  Key(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-  Key(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
-  EXPECT_EQ(DialogsShown, 4);
-  // A key held down repeats its press; the command runs once.
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(Main, &repeat);
-  EXPECT_EQ(DialogsShown, 4);
+  const TKeyCase opening[] = {
+      {"F5", Qt::Key_F5, Qt::NoModifier},
+      {"Shift+F5", Qt::Key_F5, Qt::ShiftModifier},
+      {"Return", Qt::Key_Return, Qt::NoModifier},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+      {"Ctrl+N", Qt::Key_N, Qt::ControlModifier},
+  };
+  for (const TKeyCase& press : opening) {
+    SCOPED_TRACE(press.Name);
+    const int before = DialogsShown;
+    Key(press.Key, press.Modifiers);
+    EXPECT_EQ(DialogsShown, before + 1);
+    // A key held down repeats its press; the command runs once.
+    SendHeldKey(Main, press.Key, press.Modifiers);
+    EXPECT_EQ(DialogsShown, before + 1);
+  }
+  const TKeyCase ignored[] = {
+      {"N", Qt::Key_N, Qt::NoModifier},
+      {"Ctrl+Shift+N", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier},
+      {"Ctrl+Alt+N", Qt::Key_N, Qt::ControlModifier | Qt::AltModifier},
+  };
+  for (const TKeyCase& press : ignored) {
+    SCOPED_TRACE(press.Name);
+    const int before = DialogsShown;
+    Key(press.Key, press.Modifiers);
+    EXPECT_EQ(DialogsShown, before);
+  }
 }
 
 TEST_F(WindowTest, CtrlOnlyKeysNeedExactlyCtrl) {
-  // Plain W and Ctrl+Shift+W leave the window open; only Ctrl+W closes it, and only Ctrl+F1 shows
-  // About.
-  Key(Qt::Key_W);
-  Key(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+  // Only Ctrl+W closes the window, and only Ctrl+F1 shows About.
+  const TKeyCase ignored[] = {
+      {"W", Qt::Key_W, Qt::NoModifier},
+      {"Ctrl+Shift+W", Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier},
+      {"Ctrl+Alt+W", Qt::Key_W, Qt::ControlModifier | Qt::AltModifier},
+      {"F1", Qt::Key_F1, Qt::NoModifier},
+      {"Ctrl+Shift+F1", Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier},
+      {"Ctrl+Alt+F1", Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier},
+  };
+  for (const TKeyCase& press : ignored) {
+    SCOPED_TRACE(press.Name);
+    Key(press.Key, press.Modifiers);
+    EXPECT_TRUE(Main->isVisible());
+    EXPECT_FALSE(About->isVisible());
+  }
+  // Repeats come before the real presses, while a command they ran would still show.
+  SendHeldKey(Main, Qt::Key_W, Qt::ControlModifier);
+  SendHeldKey(Main, Qt::Key_F1, Qt::ControlModifier);
   EXPECT_TRUE(Main->isVisible());
-  Key(Qt::Key_F1);
   EXPECT_FALSE(About->isVisible());
   Key(Qt::Key_F1, Qt::ControlModifier);
   EXPECT_TRUE(About->isVisible());
